KXGraphicToggleButton paints its caption and a custom painter's drawing in black, even when a text colour has been set on the button and is in use. It should honour that colour, dimmed when disabled, so labels stay readable on dark images. Other buttons keep their black.

The ink in paint is built from three zero components and an alpha of opacity * 208.0f, so it is black whatever the widget has been told. KXWidget already lets an owner choose a text colour through setTextColour and switch its use through setUseTextColour, but this computation consults neither. The custom painter branch receives the same ink through g.setColour, so a painter that relies on the current colour also gets black.

I want the chosen colour only when hasTextColour and usesTextColour are both true. Calling getTextColour unconditionally would be shorter, but it falls back to the contrast colour when none was set, and that would change the look of buttons that never asked for a colour. The plug-in UI and the widget factory both create this button, so the black default has to stay exactly as it is. Requiring the use flag as well means that an owner who switches the text colour off gets black again. I put the choice in a small helper beside the image table, which leaves paint with a single ink value.

The opacity still has to travel in the colour's alpha, because setting a colour replaces the opacity set on the graphics context. For a chosen colour I multiply its own alpha by the opacity and leave out the 208 factor, which only softens the default black. With opaque white set and in use, an enabled button today gets black at alpha 208, and it will get white at alpha 255. When the button is disabled, today's ink is black at alpha 93, and the new ink is white at alpha 115, since 0.45 times 255 rounds to that. Without a text colour the values remain 208 and 93. A translucent colour keeps its translucency and is dimmed further when the button is disabled.

A test can install a custom painter that fills its rectangle without setting a colour, then compare the centre pixel with no colour set, with one in use, and with one set but switched off, both enabled and disabled. It still has to be checked that setTextColour and setUseTextColour repaint the widget, because a colour changed after the first paint would otherwise probably not appear until something else triggers a repaint.

@@ -10,6 +10,19 @@
 
 namespace
 {
+// The colour of the caption and of a custom painter's drawing: the widget's text colour when one was
+// set and is in use, else a softened black. Setting a colour replaces the opacity of the graphics
+// context, so the ink carries it in its alpha; opacity is 1 when enabled and 0.45 when disabled.
+juce::Colour getInkColour (const KXWidget& widget, float opacity)
+{
+    // A chosen colour keeps its own alpha when enabled.
+    if (widget.hasTextColour() && widget.usesTextColour())
+        return widget.getTextColour().withMultipliedAlpha (opacity);
+
+    // Alpha 208 when enabled, 93 when disabled.
+    return juce::Colour ((juce::uint8) 0, (juce::uint8) 0, (juce::uint8) 0, (juce::uint8) (int) (opacity * 208.0f));
+}
+
 const char* const litImages[KXGraphicToggleButton::kNumImageSets] = { "KXButton_Pressed.png", "KXButton_Red.png", "KXButton_Blue.png",
                                                                      "KXButton_Green.png", "KXButton_Yellow.png" };
 }
@@ -76,9 +89,7 @@
     if (mImages[look].isValid())
         g.drawImage (mImages[look], 0, 0, s, s, 0, 0, mImages[look].getWidth(), mImages[look].getHeight());
 
-    // Setting a colour replaces the opacity set above, so the ink carries it in its alpha: 208
-    // when enabled, 93 when disabled.
-    const auto ink = juce::Colour ((juce::uint8) 0, (juce::uint8) 0, (juce::uint8) 0, (juce::uint8) (int) (opacity * 208.0f));
+    const auto ink = getInkColour (*this, opacity);
     if (mCustomPainter)
     {
         g.setColour (ink);
